The test of two downloads asked for together from a pop-up always accepts both save dialogs. It would not notice if cancelling one of them dropped the other, swapped their contents or still wrote a file. Please cover the mixed outcomes as well: first cancelled and second saved, first saved and second cancelled, and both cancelled, next to today's case where both are saved. In each case the folder must hold exactly the files the user accepted, with the right text, and the older notes.txt unchanged, even after the pane has moved on to another page.

The pop-up test opens a page with two frames, each pointing at a download, and then loops over two turns. In each turn it waits for a save dialog, checks that only one is shown and that it stands over the pop-up, and answers with Gtk::RESPONSE_ACCEPT. At the end it compares the folder with a fixed map named saved. So the only combination it exercises is accept followed by accept.

The header comment says that the tests cover a cancelled save, an accepted save, a name that is too long, and two downloads asked for together. Cancelling is therefore covered on its own, and so is asking together, but the two are never combined. The combination is where a queue of dialogs is most likely to go wrong, because a cancelled dialog and an accepted one probably leave through different code paths.

In the program, MainUseDesktop::AwaitTurn lets a box open only after those already open and those waiting before it, and dropping a Turn withdraws that box. A cancel that withdrew the wrong place in line, or never let the next box open, would leave the second download without its dialog. Today's test cannot notice that, since neither of its dialogs is ever cancelled.

I want the answers to be data. A small TogetherCase holds a name and the answers in the order in which the dialogs come, and a DownloadsTogetherTest suite runs the same body for four rows: BothSaved, FirstCancelled, SecondCancelled and BothCancelled. BothSaved is today's case, so none of its checks is lost. A separate copy of the test for each combination would repeat the pop-up set-up and the checks on the dialog's parent three more times.

The expected folder cannot be a literal in each row. The test itself notes that the two dialogs come in no fixed order, which is why it sorts the names before comparing them. If the first answer is a cancel, the file that survives depends on which frame asked first. I therefore build the expectation during the loop, from the name that each dialog really offers.

For that the test needs the text behind each name, so a map called offered pairs notes.txt with "nouveau contenu" and autre.txt with "autre contenu". The expectation, folderAfter, starts with the older notes.txt and its "ancien contenu". Each accepted dialog adds one entry under "copie de " plus the offered name. A cancelled dialog adds nothing.

Take the answers accept and accept. The present lines expect three entries: the old notes.txt, "copie de notes.txt" with "nouveau contenu", and "copie de autre.txt" with "autre contenu". The new loop arrives at the same three entries whichever dialog comes first, because both names go through the accept branch. The check for this case is as strict as before.

Now take cancel and accept, which the present loop cannot express at all. If notes.txt is offered first, folderAfter ends as the old notes.txt plus "copie de autre.txt" with "autre contenu". If autre.txt comes first, it ends as the old notes.txt plus "copie de notes.txt" with "nouveau contenu". Both outcomes are right for the order that occurred, so the test does not become flaky, and a swapped text still fails it.

An unexpected offered name needs care, because looking it up in offered with at() would throw. I assert that offered contains the name before using it, and the assertion prints the name, so the failure says what was offered. The sorted comparison after the loop stays, since it also catches the same file being offered twice, which the lookup alone would accept.

The wait for the next dialog already has a subtle condition: it skips a dialog whose current name begins with "copie", because the one just answered goes only once it has checked the name. That matters for a cancelled dialog too, in case it lingers for an iteration of the main loop. Since the test types the "copie de " name before either answer, the same condition recognises both kinds. I keep typing the name for a cancel for exactly this reason.

AskFor has its own, weaker version of that wait, which takes whatever save dialog is shown. I move the stricter wait into a fixture method, NextChooser, and let AskFor call it after Go. It returns null on a timeout, even when an answered dialog is still shown, so an ASSERT_NE in the caller is enough. The names offered in these tests, such as notes.txt and autre.txt, do not begin with "copie", so no dialog that is really waiting gets skipped.

The end of the test needs more than it has today. With both downloads cancelled, the folder already matches before anything has happened, so the wait for matching contents succeeds at once and proves little. I first wait until no save dialog is shown, then wait for the contents and compare them. After that I send the pane to another page and compare the folder a second time. That round trip gives a stray late write a chance to show itself, without a fixed sleep.

The same final step checks that no further save dialog has appeared, which would happen if a cancelled download were asked about again. I leave the saved-file notice out of this test. How notices behave for a pop-up with two downloads still has to be checked, and the folder is what decides whether the user's answers were respected. I also wrap the call to Answer in ASSERT_NO_FATAL_FAILURE, so that a folder that never settles stops the test there and not at a confusing later comparison.

One consequence is that the test moves from the DownloadFixture suite to DownloadsTogetherTest, because a parameterised test needs a fixture with a parameter interface. I keep the test's own name unchanged. Comments in this program do refer to tests by suite and name, so any mention of this one under the old suite name still has to be checked. The header comment also gains a few words to say that the two downloads are now saved or cancelled independently.

@@ -6,7 +6,8 @@
  * tear-down. AskFor, Answer and NoticeOfSaving follow one download from its save dialog to the
  * notice naming the saved path, and FolderContents reads each file's name and text so that whole
  * results can be compared. The tests cover a cancelled save, an accepted save, a suggested name
- * too long for the disk, and two downloads asked for together from a pop-up.
+ * too long for the disk, and two downloads asked for together from a pop-up, each of them saved
+ * or cancelled by its own answer.
  */
 #include <glib/gstdio.h>
 #include <glibmm/convert.h>
@@ -41,6 +42,12 @@
     const char* chosenName;
     Folder folderAfter;
     friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct TogetherCase {
+    const char* name;
+    std::vector<int> answers;  // to the save dialogs, in the order in which they come
+    friend void PrintTo(const TogetherCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DownloadFixture : public MainWindowTest {
@@ -81,15 +88,27 @@
         return contents;
     }
 
+    // Waits for a save dialog not answered yet; null comes back on timeout, and callers assert on
+    // it.
+    Gtk::FileChooserDialog* NextChooser()
+    {
+        Gtk::FileChooserDialog* chooser = nullptr;
+        const bool asked = RunMainLoopUntil(
+            [&] {
+                chooser = ShownWindow<Gtk::FileChooserDialog>();
+                // Not the one just answered, given a "copie" name, which goes once it has checked
+                // that name.
+                return chooser && chooser->get_current_name().find("copie") != 0;
+            },
+            20s);
+        return asked ? chooser : nullptr;
+    }
+
     // Sends the pane to a download and waits for the save dialog it opens.
     Gtk::FileChooserDialog* AskFor(const std::string& address)
     {
         Go(address);
-        Gtk::FileChooserDialog* chooser = nullptr;
-        // The wait's result goes unchecked: null comes back on timeout, and callers assert on it.
-        RunMainLoopUntil(
-            [&] { return (chooser = ShownWindow<Gtk::FileChooserDialog>()) != nullptr; }, 20s);
-        return chooser;
+        return NextChooser();
     }
 
     // Leaves the dialog as the user would, in the test's folder; names are checked on a click only.
@@ -198,8 +217,12 @@
                                         {cutName, "contenu au long nom"}}));
 }
 
-// A pop-up's two downloads at once ask in turn, over the pop-up, one save dialog at a time.
-TEST_F(DownloadFixture, DownloadsAskedForTogetherAskInTurnOverThePageThatAsked)
+class DownloadsTogetherTest : public DownloadFixture,
+                              public ::testing::WithParamInterface<TogetherCase> {};
+
+// A pop-up's two downloads at once ask in turn, over the pop-up, one save dialog at a time; each
+// is saved or dropped by its own answer, whatever the other's.
+TEST_P(DownloadsTogetherTest, DownloadsAskedForTogetherAskInTurnOverThePageThatAsked)
 {
     site.AddDownload(HomePage + "autre.txt", "autre.txt", "autre contenu");
     // Two frames in a pop-up, each pointing at a download, start both downloads at once.
@@ -207,34 +230,49 @@
     ASSERT_EQ(
         PageScriptResult(View(), "window.open('/deux', 'deux', 'width=400,height=300') ? 1 : 0"),
         "1");
+    const Folder offered = {{"notes.txt", "nouveau contenu"}, {"autre.txt", "autre contenu"}};
+    // Grows by one file with each accepted dialog, as the order of the two is not known before.
+    Folder folderAfter = {{"notes.txt", "ancien contenu"}};
     std::vector<std::string> asked;
-    for (int turn = 0; turn < 2; ++turn) {
-        Gtk::FileChooserDialog* chooser = nullptr;
-        ASSERT_TRUE(RunMainLoopUntil(
-            [&] {
-                chooser = ShownWindow<Gtk::FileChooserDialog>();
-                // Not the one just answered, which goes once it has checked the name.
-                return chooser && chooser->get_current_name().find("copie") != 0;
-            },
-            20s));
+    for (int answer : GetParam().answers) {
+        Gtk::FileChooserDialog* chooser = NextChooser();
+        ASSERT_NE(chooser, nullptr);
         // Only one save dialog may be shown at a time.
         EXPECT_EQ(ShownWindows<Gtk::FileChooserDialog>().size(), 1u);
         ASSERT_NE(chooser->get_transient_for(), nullptr);
         EXPECT_NE(chooser->get_transient_for(), window.get()) << "not over the pop-up";
         asked.push_back(chooser->get_current_name());
-        Answer(*chooser, Gtk::RESPONSE_ACCEPT, "copie de " + asked.back());
+        ASSERT_EQ(offered.count(asked.back()), 1u) << asked.back();
+        const std::string copyName = "copie de " + asked.back();
+        if (answer == Gtk::RESPONSE_ACCEPT)
+            folderAfter[copyName] = offered.at(asked.back());
+        // The name is typed before a cancel too: NextChooser knows an answered dialog by it.
+        ASSERT_NO_FATAL_FAILURE(Answer(*chooser, answer, copyName));
     }
     // The two dialogs come in no fixed order, so the names are sorted before the comparison.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"autre.txt", "notes.txt"}));
-    const Folder saved = {{"notes.txt", "ancien contenu"},
-                          {"copie de notes.txt", "nouveau contenu"},
-                          {"copie de autre.txt", "autre contenu"}};
+    EXPECT_TRUE(RunMainLoopUntil([] { return !ShownWindow<Gtk::FileChooserDialog>(); }, 20s));
     // Writes may land after the last dialog closes; the wait gives them time, and the EXPECT then
     // reports any mismatch.
-    RunMainLoopUntil([&] { return FolderContents() == saved; }, 20s);
-    EXPECT_EQ(FolderContents(), saved);
+    RunMainLoopUntil([&] { return FolderContents() == folderAfter; }, 20s);
+    EXPECT_EQ(FolderContents(), folderAfter);
+    // With both cancelled the folder matches from the start: a round trip to the site leaves time
+    // for a file written, or a dialog opened, against the user's answer.
+    Go(HomePage + "?ensuite");
+    ASSERT_TRUE(WaitForPage(HomePage + "?ensuite"));
+    EXPECT_EQ(FolderContents(), folderAfter);
+    EXPECT_EQ(ShownWindow<Gtk::FileChooserDialog>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , DownloadsTogetherTest,
+    ::testing::Values(
+        TogetherCase{"BothSaved", {Gtk::RESPONSE_ACCEPT, Gtk::RESPONSE_ACCEPT}},
+        TogetherCase{"FirstCancelled", {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_ACCEPT}},
+        TogetherCase{"SecondCancelled", {Gtk::RESPONSE_ACCEPT, Gtk::RESPONSE_CANCEL}},
+        TogetherCase{"BothCancelled", {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_CANCEL}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillomat::testing
